When an issue is too large for its program file, `pack_issue` refuses it late and says too little. If the items alone pass the archive limit, the background, cels, titles, modules and intro are still compressed before the error appears. If the built-in data does not fit in the load image, that error comes only after the whole archive is compressed. Neither error says which piece is to blame. Refuse an oversized archive at the stream that passes the limit, refuse oversized built-in data before any compression, and have both errors name the largest piece and its size. Issues that fit must build as before.

`lay_out_archive` has one limit to respect, `kMaxArchive`, because the back-offset is stored as a signed 32-bit value. The present code tests it through the `too_large` lambda in two places: after each item, and once more behind the intro. The final verdict is right, since an archive with more than `kMaxArchive` bytes does end in an error. What is wrong is the path to that verdict.

The test inside the item loop only does `break`. That leaves the loop but not the function, so control falls through to the background, the cel bank, both titles, both modules and the intro. Each of them still goes through `add_stream`, which calls `implode_buffer` and appends the result. The header of the encoder describes an optimal parse that considers every match the window offers, so this is probably the most expensive work in the builder, and here it is spent on an archive that is already refused.

The streams behind the items fare no better. Nothing tests the size between the background and the intro, so a huge cel is noticed only once every later stream has been compressed and appended too. `add_stream` also casts the current size to `uint32_t` without knowing whether it is still in range. The last test keeps a wrapped offset from reaching a file, but the function computes with such values in the meantime.

The load image has a similar problem of order. `make_load_image` reports that the built-in data does not fit, but `pack_issue` calls it after `lay_out_archive`, so every stream has been compressed by then. Both messages are also bare: they carry an empty `Place` and no hint, although `report_error` accepts one. Someone with hundreds of sources learns that something is too big, but not what.

For the archive I move the limit into `add_stream` itself. It compresses the data, compares the current size plus the packed size with `kMaxArchive`, and either reports the error and returns false or records the start and appends. Every caller in the function returns false at once. The alternative is to turn the `break` into a return and repeat the `too_large` test after each remaining call, but that leaves a rule that the next stream someone adds can easily miss.

Because a failed stream needs a way to say so, the start offset becomes an output parameter and the return value becomes a bool. That fits the tables well: `a.offsets[item->index]` and the `a.fixed` fields can be passed directly. The cel loop needs a local variable, since the directory stores offsets relative to the bank, so I subtract `a.fixed[kCelBank]` after the call succeeds. The titles, modules and intro form one chain of `&&`, which keeps their order and stops at the first failure.

The boundary has to stay where it is. Today an archive of exactly 2147483647 bytes passes, because the comparison is a strict greater-than, and the new comparison is strict as well. Sizes only grow, so testing at each stream refuses the same archives as testing at the end. The two marker bytes of the cel bank are appended without a test of their own, but title 1 always follows them, and its sum includes them. I add the two sizes as 64-bit values rather than subtracting from the limit, because those two marker bytes could make such a subtraction wrap.

Take an archive where item 7 brings the total to 2200000000 bytes. Under the present lines the loop breaks after item 7, the six fixed pieces and all cels are compressed and appended, and then the error appears without a hint. Under the new lines the call for item 7 finds the sum above the limit, appends nothing, reports the same message and returns. If item 7 is also the largest stream so far, the hint reads "the largest piece is item 7, " followed by its packed size in bytes.

I name the largest piece rather than the one that crosses the limit. The crossing piece can be an innocent small article that happens to come after an enormous picture, and shrinking it would not help. The largest one is the best single candidate for the author to look at. For the archive this means the largest among the streams compressed so far, including the one that fails, because looking at later streams would bring back the very work I want to avoid. Sizes there are packed sizes, since those are what count against the limit.

For the load image, the size does not depend on where any stream lies. The offset table, the kind table and the fixed stream table have constant sizes, and the cel directory takes `kCelEntrySize` bytes for each cel. So `load_image_fits` can build the chunks from an `Archive` with empty tables and a cel directory of the right length, then add up the sizes. Building the chunks twice costs some copying of small data, which is nothing beside the compression it can save. Simply moving `make_load_image` forward is not possible, because the real chunks need the real offsets.

The sum must follow the layout exactly: the directory offset, the directory header, one entry per chunk, then each chunk starting on a 16-byte boundary, with a final round-up. That is the arithmetic `make_load_image` carries out with its `resize` and `append` calls, so the same issues are refused as today. Once the check has passed, `make_load_image` has no way left to fail, so I drop its error branch and its early `break` and let it return the image. Keeping a second test there would leave a branch that cannot run.

As an example, take a button store of 1000000 bytes. The header of the checks mentions fixed sizes for the cover, the cursors and the font but none for the buttons, so such a store probably reaches this code when an issue is made in memory. Today the whole archive is compressed first, and then comes "the built-in data does not fit in a load image". With the new order that message comes before any stream is compressed, with the hint "the largest piece is chunk BUTN, 1000000 bytes". The tag is a little terse, but it is the name the data directory itself uses, and it needs no second list of names to maintain.

Callers see two differences. The message texts stay, but `format_diagnostics`, which the machine fixture uses for its error, prints a hint behind the message, so anything that compares the whole formatted line would notice. And an issue that is too large in both ways now gets the load image error instead of the archive error. I accept that, because reporting both would mean compressing an archive that can no longer be used. The return value is still false, and `program` is assigned only after both checks.

A test should pack an in-memory issue with an oversized button store and expect false, exactly one error, the known message, a hint with the chunk and its size, and an unchanged `program`. A second pair of cases should size the store so that the image lands exactly on `kMaxLoadImage` and then one byte beyond, because that pins the sum to the real layout. An ordinary issue with cels should still produce identical bytes, which guards the relative cel offsets. The archive limit needs about 2 GB of packed data, so I would check that path by reading rather than in the regular test run.

@@ -25,6 +25,21 @@
     key.resize(8, ' ');
     return key + ".CEL";
 }
+
+// The largest of the pieces considered: what a refusal for size points the author to.
+struct LargestPiece {
+    std::string name;
+    size_t size = 0;
+
+    void consider(const std::string& piece, size_t bytes) {
+        if (bytes <= size) return;
+        name = piece;
+        size = bytes;
+    }
+    std::string hint() const {
+        return "the largest piece is " + name + ", " + std::to_string(size) + " bytes";
+    }
+};
 
 }  // namespace
 
@@ -65,43 +80,49 @@
 
 // The archive as seven regions back to back: the items in index order and the background,
 // the cel bank, the two titles, the two modules, the intro. An archive whose back-offset would
-// not fit its signed 32 bits is refused.
+// not fit its signed 32 bits is refused at the stream that passes the limit: nothing behind
+// that stream is compressed.
 bool lay_out_archive(const IssueSources& s, const std::vector<const IssueSources::Item*>& items, Archive& a,
                      Diagnostics& d) {
-    auto add_stream = [&](const std::vector<uint8_t>& data) {
-        uint32_t at = static_cast<uint32_t>(a.bytes.size());
-        auto packed = implode_buffer(data.data(), data.size());
+    LargestPiece largest;
+    // Appends a stream and sets `at` to its start; reports one that does not fit and returns false.
+    auto add_stream = [&](const std::string& name, const std::vector<uint8_t>& data, uint32_t& at) {
+        const auto packed = implode_buffer(data.data(), data.size());
+        largest.consider(name, packed.size());
+        if (uint64_t{a.bytes.size()} + packed.size() > kMaxArchive) {
+            report_error(d, {}, "the archive holds more than " + std::to_string(kMaxArchive) +
+                                    " bytes, more than the reader can address",
+                         largest.hint());
+            return false;
+        }
+        at = static_cast<uint32_t>(a.bytes.size());
         append(a.bytes, packed.data(), packed.size());
-        return at;
+        return true;
     };
-    auto too_large = [&] { return a.bytes.size() > uint64_t{kMaxArchive}; };
     append(a.bytes, "QP", 2);
     for (auto* item : items) {
-        a.offsets[item->index] = add_stream(item->data);
+        if (!add_stream("item " + std::to_string(item->index), item->data, a.offsets[item->index])) return false;
         a.kinds[item->index] = item->kind;
-        if (too_large()) break;
-    }
-    a.fixed[kBackground] = add_stream(s.background);
+    }
+    if (!add_stream("the background", s.background, a.fixed[kBackground])) return false;
     a.fixed[kCelBank] = static_cast<uint32_t>(a.bytes.size());
     append(a.bytes, "QP", 2);
     for (const auto& cel : s.cels) {
-        uint32_t at = add_stream(cel.data) - a.fixed[kCelBank];
+        uint32_t at = 0;
+        if (!add_stream("cel " + cel.name, cel.data, at)) return false;
+        at -= a.fixed[kCelBank];  // the directory counts from the start of the bank
         std::string key = cel_key(cel.name);
         append(a.cel_directory, key.data(), kCelKeySize);
         uint8_t off[4];
         put32(off, at);
         append(a.cel_directory, off, 4);
     }
-    a.fixed[kTitle1] = add_stream(s.title1);
-    a.fixed[kTitle2] = add_stream(s.title2);
-    a.fixed[kModule1] = add_stream(s.module1);
-    a.fixed[kModule2] = add_stream(s.module2);
-    a.fixed[kIntro] = add_stream(s.intro);
-    if (too_large()) {
-        report_error(d, {}, "the archive holds more than " + std::to_string(kMaxArchive) +
-                                " bytes, more than the reader can address");
-        return false;
-    }
+    const bool rest_fits = add_stream("title 1", s.title1, a.fixed[kTitle1]) &&
+                           add_stream("title 2", s.title2, a.fixed[kTitle2]) &&
+                           add_stream("module 1", s.module1, a.fixed[kModule1]) &&
+                           add_stream("module 2", s.module2, a.fixed[kModule2]) &&
+                           add_stream("the intro", s.intro, a.fixed[kIntro]);
+    if (!rest_fits) return false;
     a.fixed[kBackOffset] = static_cast<uint32_t>(-static_cast<int64_t>(a.bytes.size()));
     return true;
 }
@@ -164,9 +185,29 @@
     return chunks;
 }
 
+// Whether the built-in data fits in a load image. The size of every chunk follows from the
+// sources alone, not from where the archive's streams lie, so this is known before anything
+// is compressed. The sum follows the layout that make_load_image writes.
+bool load_image_fits(const IssueSources& s, Diagnostics& d) {
+    Archive unplaced;
+    unplaced.cel_directory.resize(s.cels.size() * kCelEntrySize);
+    const auto chunks = built_in_chunks(s, unplaced);
+    auto aligned = [](size_t n) { return (n + 15) & ~size_t{15}; };
+    LargestPiece largest;
+    size_t size = kDirectoryOffset + kDirectoryHeaderSize + chunks.size() * kDirectoryEntrySize;
+    for (const auto& chunk : chunks) {
+        size = aligned(size) + chunk.data.size();
+        largest.consider("chunk " + std::string(chunk.tag, 4), chunk.data.size());
+    }
+    if (aligned(size) <= kMaxLoadImage) return true;
+    report_error(d, {}, "the built-in data does not fit in a load image", largest.hint());
+    return false;
+}
+
 // The load image: the stub, the data directory and the chunks it names, 16-byte aligned.
-bool make_load_image(const std::vector<Chunk>& chunks, std::vector<uint8_t>& image, Diagnostics& d) {
-    image.assign(kDirectoryOffset, 0);
+// load_image_fits has judged its size before.
+std::vector<uint8_t> make_load_image(const std::vector<Chunk>& chunks) {
+    std::vector<uint8_t> image(kDirectoryOffset, 0);
     std::memcpy(image.data(), kStubCode, sizeof kStubCode);
     std::memcpy(image.data() + sizeof kStubCode, kStubMessage, sizeof kStubMessage - 1);
     append(image, kDirectoryMagic, 8);
@@ -183,14 +224,9 @@
         put32(e + 4, static_cast<uint32_t>(image.size()));
         put32(e + 8, static_cast<uint32_t>(chunks[i].data.size()));
         append(image, chunks[i].data.data(), chunks[i].data.size());
-        if (image.size() > kMaxLoadImage) break;
     }
     image.resize((image.size() + 15) & ~size_t{15});
-    if (image.size() > kMaxLoadImage) {
-        report_error(d, {}, "the built-in data does not fit in a load image");
-        return false;
-    }
-    return true;
+    return image;
 }
 
 // The MZ header: its page count covers header and load image only.
@@ -220,10 +256,10 @@
     std::vector<const IssueSources::Item*> items;
     for (const auto& item : s.items) items.push_back(&item);
     std::sort(items.begin(), items.end(), [](auto* a, auto* b) { return a->index < b->index; });
+    if (!load_image_fits(s, d)) return false;
     Archive archive;
     if (!lay_out_archive(s, items, archive, d)) return false;
-    std::vector<uint8_t> image;
-    if (!make_load_image(built_in_chunks(s, archive), image, d)) return false;
+    const std::vector<uint8_t> image = make_load_image(built_in_chunks(s, archive));
     program = mz_header(image.size());
     append(program, image.data(), image.size());
     append(program, archive.bytes.data(), archive.bytes.size());
